The browser request fuzz target only counts how often a bound method or the page's event listener is reached. A call that ran the wrong method, got arguments of the wrong count or type, or answered "result" although the method threw would pass unnoticed.

After each admitted POST, the run should also stop when a method or listener is reached under another name, when a method's arguments do not match its registration, when arguments nested too deep get through, when an unknown path is not answered 404, or when "result" and "error" do not match what the method did. All present checks stay.

The target's handlers do almost nothing with what they are given. The shared lambda `counting` ignores its `const Json&` parameter, increments `calls` and returns a null result; the handler of `Failing` increments the same counter and throws. After a request, the only trace is a number, and it says neither which method ran nor what it was called with.

The checks on the answer are loose in the same way. For a POST to a path under `/api/call/`, the answer has to be an object with one member, which is either "result" or "error". Nothing ties that member to what happened. A registry that swallowed the exception from `Failing` and answered with "result" would satisfy the check, and so would an answer of "result" for a call that never reached a method.

The bridge promises more than this, and its header says so. `Registry::Call` checks the argument count and types before it runs the method, and anything the method throws becomes the call's error. `HandlePost` serves `/api/call/<Method>` and `/api/emit/<name>`, answers any other path with 404, and refuses arguments nested deeper than `kMaxArgumentDepth` with 400 before parsing them. These are the properties that random input is good at attacking, so the target should hold the program to them.

To compare a call with its registration, I need the registration as data. Today the names and shapes exist only as arguments to the separate `Register` calls. I put them into one table, `kMethods`, whose entries hold the name, the argument types and whether the method throws. The constructor registers from that table, so the expected shape and the registered shape cannot drift apart. The eight names and their shapes stay as they are, so existing inputs still reach the same methods.

Each handler then records a pointer to its table entry in `called` and a copy of its arguments in `calledWith`. The alternative is to run the checks inside the handler. I prefer to record there and judge later, because the handler runs on one of the registry's workers, inside code that turns exceptions into call errors. Checking on the fuzzer's own thread keeps a failure clear of that machinery and lets the message include the request's path and body.

Plain fields are enough for the recording. `HandlePost` waits for the call's answer before it returns, and the answer is made after the handler has finished, so the fields are settled when the checks read them. That is the same assumption the plain `calls` counter already rests on. Both new fields are cleared beside the counters before every input, because `bridge` is static and would otherwise keep the previous input's method and arguments.

The comparison of arguments is deliberately written out again rather than borrowed. `hasType` maps every `ArgType` to the matching JSON predicate, with `Any` accepting everything, and `fits` requires an array of the registered length whose elements all have their types. This follows the way `mayPass` restates the access rule: a second formulation can only catch a mistake if it does not call the first.

Take a POST to `/api/call/SetLanguage` with the body `["de"]`. Today `calls` becomes 1, the answer has one member, and the input passes. With the new checks, `called->name` is `SetLanguage`, the path equals the call route plus that name, and the argument list has one element, a string. The method returned, so the answer must carry "result", and the input still passes.

Now suppose the type check had a hole and the body `[5]` reached the same method. Today nothing would change: one call, one member in the answer, no complaint. With the new checks, `fits` looks at element 0, finds a number where `ArgType::String` is registered, and the run stops with the text `SetLanguage took [5]`. In the program as it should be, `[5]` never reaches the handler, so `calls` stays 0 and the answer has to be an error.

For the answer I use one equality instead of separate cases: "result" is present exactly when a method ran and is not one that throws. For `Failing` with `[1]`, `calls` is 1 and `fails` is true, so "result" must be absent, and the existing one-member check then leaves only "error". The equality also covers calls refused before any method runs.

The present answer check is skipped whenever the status is 404, which is right for a method that does not exist. It would also skip a call that ran and was then wrongly answered with 404. I therefore examine the answer if the status is not 404 or if a method was reached. This widens the set of examined answers and drops none of those examined today.

The depth rule needs some care. I use `NestsDeeperThan` on the raw body with `kMaxArgumentDepth`, which asks only about bodies that are clearly over the limit. For those, neither a method nor the listener may be reached, and the status must be 400 or 404. I allow 404 because a deeply nested body may also be sent to an unknown path, and there the path check requires 404 whatever the body.

For events, beyond the depth rule, I add only the check that the listener is reached through its own name, `windowChanged`. I do not compare the delivered argument with the body, and I do not compare a call's arguments with the body either. How an empty body is turned into arguments would have to be checked first, and a guess there could make the target fail on correct behaviour.

The checks themselves are what has to be pinned down, and useful inputs for a corpus follow from them: a correct call for each table entry, the same call with one argument missing or of another type, a call to `Failing`, a body of 65 nested arrays, and a POST to a path outside the two routes. The comment at the top states what must hold after any input, so it has to state the new rules too.

@@ -8,9 +8,16 @@
 // page's event listeners only when its Host names the listening address and,
 // for /api/, it carries the token (in the Authorization header, or in the
 // query of the event stream); a refused request gets 403 or 401 and nothing
-// else happens; a call is answered with exactly one of "result" and "error".
+// else happens; a call is answered with exactly one of "result" and "error",
+// "result" exactly when a method ran and returned. A method is reached only
+// under its own name and with arguments of the count and types it was
+// registered with, a listener only under its event's name, and neither by
+// arguments nested too deep; a POST to any other path is not found (404).
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,34 +33,72 @@
 
 constexpr const char* kToken = "3f9c2a7d5e8b1c4f6a0d9e2b7c5f8a1d3e6b9c0f2a5d8e1b4c7f0a3d6e9b2c5f";
 constexpr int kPort = 40615;
+constexpr const char* kCallRoute = "/api/call/";
+constexpr const char* kEmitRoute = "/api/emit/";
+
+// A method the page may call.
+struct BoundMethod {
+  std::string name;
+  std::vector<ArgType> args;
+  bool fails = false;  // throws instead of returning a result
+};
+
+// Methods of every argument shape the page's interface has.
+const std::vector<BoundMethod> kMethods = {
+    {"GetSettings", {}},
+    {"SetLanguage", {ArgType::String}},
+    {"SetFavoriteStatus", {ArgType::String, ArgType::Bool}},
+    {"AddCameraOverIP", {ArgType::String, ArgType::Bool}},
+    {"SetSearchInterval", {ArgType::Number}},
+    {"RemoveCameraList", {ArgType::Array}},
+    {"SetWindow", {ArgType::Object}},
+    {"Failing", {ArgType::Any}, true},
+};
 
 struct Bridge {
   shell::Registry registry;
   shell::EventBus events;
   int calls = 0;
   int deliveries = 0;
+  const BoundMethod* called = nullptr;  // the method the latest call reached
+  Json calledWith;                      // the arguments it was given
   shell::Subscription windowChanged;
 
   Bridge() {
-    // Methods of every argument shape the page's interface has; each only counts.
-    const auto counting = [this](const Json&) {
-      ++calls;
-      return shell::CallResult{nullptr, std::nullopt};
-    };
-    registry.Register("GetSettings", {}, counting);
-    registry.Register("SetLanguage", {ArgType::String}, counting);
-    registry.Register("SetFavoriteStatus", {ArgType::String, ArgType::Bool}, counting);
-    registry.Register("AddCameraOverIP", {ArgType::String, ArgType::Bool}, counting);
-    registry.Register("SetSearchInterval", {ArgType::Number}, counting);
-    registry.Register("RemoveCameraList", {ArgType::Array}, counting);
-    registry.Register("SetWindow", {ArgType::Object}, counting);
-    registry.Register("Failing", {ArgType::Any}, [this](const Json&) -> shell::CallResult {
-      ++calls;
-      throw std::runtime_error("refused");
-    });
+    // Each method only records that it was reached, and with what.
+    for (const BoundMethod& method : kMethods) {
+      registry.Register(method.name, method.args, [this, &method](const Json& args) {
+        ++calls;
+        called = &method;
+        calledWith = args;
+        if (method.fails) throw std::runtime_error("refused");
+        return shell::CallResult{nullptr, std::nullopt};
+      });
+    }
     windowChanged = events.On("windowChanged", [this](const Json&) { ++deliveries; });
   }
 };
+
+bool hasType(const Json& value, ArgType type) {
+  switch (type) {
+    case ArgType::String: return value.is_string();
+    case ArgType::Bool: return value.is_boolean();
+    case ArgType::Number: return value.is_number();
+    case ArgType::Array: return value.is_array();
+    case ArgType::Object: return value.is_object();
+    case ArgType::Any: return true;
+  }
+  return false;
+}
+
+// The registry's rule, said once more: the count and the types of a call's arguments.
+bool fits(const Json& args, const std::vector<ArgType>& types) {
+  if (!args.is_array() || args.size() != types.size()) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!hasType(args[i], types[i])) return false;
+  }
+  return true;
+}
 
 void trimCr(std::string_view& line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -113,6 +158,32 @@
   return req.path == "/api/events" && noBearer && req.get_param_value("token") == kToken;
 }
 
+// What an admitted POST did, held against what its path and body allow.
+void checkPost(const Bridge& bridge, const httplib::Request& req, const httplib::Response& res) {
+  const bool toCall = req.path.starts_with(kCallRoute);
+  if (!toCall && !req.path.starts_with(kEmitRoute)) {
+    FUZZ_CHECK(res.status == 404, req.path + " " + std::to_string(res.status));
+  }
+  if (shell::NestsDeeperThan(req.body, shell::kMaxArgumentDepth)) {
+    FUZZ_CHECK(bridge.calls + bridge.deliveries == 0, "arguments nested too deep got through: " + req.path);
+    FUZZ_CHECK(res.status == 400 || res.status == 404, std::to_string(res.status));
+  }
+  if (bridge.deliveries) {
+    FUZZ_CHECK(req.path == std::string(kEmitRoute) + "windowChanged", req.path);
+  }
+  if (bridge.calls) {
+    FUZZ_CHECK(req.path == kCallRoute + bridge.called->name, req.path + " reached " + bridge.called->name);
+    FUZZ_CHECK(fits(bridge.calledWith, bridge.called->args), bridge.called->name + " took " + req.body);
+  }
+  if (toCall && (bridge.calls || res.status != 404)) {
+    const Json answer = Json::parse(res.body, nullptr, false);
+    FUZZ_CHECK(answer.is_object() && answer.size() == 1 && (answer.contains("result") || answer.contains("error")),
+               res.body);
+    const bool returned = bridge.calls && !bridge.called->fails;
+    FUZZ_CHECK(answer.contains("result") == returned, req.path + " answered " + res.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +196,8 @@
   static const shell::Access access = shell::MakeAccess("127.0.0.1", kPort, kToken);
   bridge.calls = 0;
   bridge.deliveries = 0;
+  bridge.called = nullptr;
+  bridge.calledWith = nullptr;
 
   const httplib::Request req = parse(std::string_view(reinterpret_cast<const char*>(data), size));
   httplib::Response res;
@@ -144,10 +217,6 @@
     FUZZ_CHECK(req.get_header_value("Authorization") == std::string("Bearer ") + kToken,
                "a bound method was reached without the token in the header");
   }
-  if (req.method == "POST" && req.path.starts_with("/api/call/") && res.status != 404) {
-    const Json answer = Json::parse(res.body, nullptr, false);
-    FUZZ_CHECK(answer.is_object() && answer.size() == 1 && (answer.contains("result") || answer.contains("error")),
-               res.body);
-  }
+  if (req.method == "POST") checkPost(bridge, req, res);
   return 0;
 }
